The prop tests check use counting with a literal 0 as the epoch passed to OnQueuedUseDone, so a stale epoch is never tried. ClearInteraction empties the count while actors may still be on their way, and a late end from before the clear must not take the count of a use queued afterwards. I want tests for that, across one clear and across two, through both OnQueuedUseDone and EndQueuedUse. The existing count and reset tests should also end their uses with the epoch in which they were queued, and show that counting still works afterwards.

The count test queues two uses on an oven and reports three of them done, always passing 0 as the last argument of OnQueuedUseDone. That argument is the epoch in which the use was queued. A bare 0 hides this meaning, and because it is the only value used there, the test would pass just as well if the prop ignored the argument completely.

The epoch exists because of ClearInteraction. It empties the use count while actors may still be walking to the prop, and GetUseEpoch changes whenever the count is cleared. An end from an older epoch must then leave the count alone. The never-below-zero rule does not cover this: once a new use has been queued, the count is 1, and a wrongly accepted late end would lower it to 0 without ever going negative. The prop would then look free while an actor is on the way.

Take one concrete sequence. Two uses are queued in epoch 0, so the count is 2. The prop is cleared, so the count is 0 and the epoch is some other value, probably 1. One of the old uses ends and the count stays 0. A new use brings it to 1, the second old use ends, and the count must still be 1. If the epoch were ignored, that last end would give 0. The present count test goes 2, 1, 0, 0 in either case, so it cannot tell the two behaviours apart.

I want the tests to treat the epoch as a caller does: remember it at queueing time and hand it back at the end. A small free function, QueueUse, calls SetIsQueuedForUse(true) and returns GetUseEpoch. It sits beside the fixture alias in the anonymous namespace. Turning the alias into a derived fixture class would also work, but the function needs nothing from the fixture, so that would be more structure than the job calls for.

In the count test, replacing the literal could lose something: the 0 also pins the fact that a new prop starts in epoch 0. I keep that as an explicit expectation on the remembered value, so the test is no weaker than before. Its comment also warns that a count of -1 would swallow the next queued use, yet nothing queues one. Queueing a further use after the surplus end and expecting 1 shows it directly: had the counter really gone to -1, that use would bring it only to 0.

The single-clear test splits the two old ends on purpose. The first arrives while the count is still 0, and the second arrives after a new use is queued. The first covers an end that finds nothing to settle, and the second covers an end that finds somebody else's use. The end of the new use then brings the count to 0, which rules out a prop that simply refuses every end after a clear.

The second test clears twice and keeps three epochs. With one clear, an implementation that merely flips between two values would pass; after two, the first epoch would be valid again. Requiring the first and third values to differ closes that gap. This test ends its uses through EndQueuedUse with notification off, because the rule is stated there as well and the event manager has no part in it. The stale epoch is streamed into the failing expectation, so a failure says which one was accepted.

I compare epochs only for equality and never expect an exact value after a clear. The header promises that the epoch changes, not by how much. I also do not assert what a clear does when the count is already 0, since whether that counts as clearing is open to interpretation.

Reset needs the opposite check. Its test already expects a pending use to survive with a count of 1, and its comment argues that the later end must still find something to settle, but that end never happens. With the epoch remembered before Reset, I can expect the same epoch afterwards, report the use done and expect 0. That separates Reset, which keeps pending uses valid, from ClearInteraction, which makes them stale.

Only expectations and setup change, so the risk is in assuming too much about the prop. Each expectation follows either from the current checks or from the documented rule that only a use of the current epoch counts down. The introductory comment of the file also gets a sentence on epochs, because the extra argument is puzzling without it.

@@ -4,7 +4,8 @@
  * fixture, where props have no pictures. The second adds a pack of animations held in memory, and
  * states that name a suffix. There the chosen animation depends on the prop's base name, its
  * state, an identity taken from another prop and an override, and it is compared by name after
- * each change.
+ * each change. A prop counts its uses per epoch, so the tests of use counting end each use with the
+ * epoch it was queued in.
  */
 #include "../world/hst_pose_fixture.h"
 #include "../world/hst_world_fixture.h"
@@ -28,6 +29,14 @@
 namespace {
 
 using HSTPropTest = HSTWorldTest;
+
+// Queues a use as an actor on its way does. The answer is the epoch the use belongs to, which the
+// end of the use has to hand back.
+int32_t QueueUse(HSTProp* prop)
+{
+    prop->SetIsQueuedForUse(true);
+    return prop->GetUseEpoch();
+}
 
 // The record is found in spite of the capitals in "TABLE", and the log later names the prop as the
 // record spells it.
@@ -117,16 +126,60 @@
 }
 
 // Two uses are queued and three reported done: 2, 1, 0 and again 0. A count of -1 would swallow
-// the next queued use.
+// the next queued use, so one more is queued at the end.
 TEST_F(HSTPropTest, UseCountNeverGoesBelowZero)
 {
     HSTProp* oven = AddProp("oven", 1, 1);
-    oven->SetIsQueuedForUse(true);
-    oven->SetIsQueuedForUse(true);
-    oven->OnQueuedUseDone(nullptr, nullptr, 0);
+    const int32_t epoch = QueueUse(oven);
+    // A new prop starts in epoch 0, and queueing does not change the epoch.
+    EXPECT_EQ(epoch, 0);
+    EXPECT_EQ(QueueUse(oven), epoch);
+    oven->OnQueuedUseDone(nullptr, nullptr, epoch);
     EXPECT_EQ(oven->GetUseCount(), 1);
-    oven->OnQueuedUseDone(nullptr, nullptr, 0);
-    oven->OnQueuedUseDone(nullptr, nullptr, 0);
+    oven->OnQueuedUseDone(nullptr, nullptr, epoch);
+    oven->OnQueuedUseDone(nullptr, nullptr, epoch);
+    EXPECT_EQ(oven->GetUseCount(), 0);
+    QueueUse(oven);
+    EXPECT_EQ(oven->GetUseCount(), 1);
+}
+
+// Two actors are on their way when the prop is cleared. One arrives while nothing is queued, the
+// other after a new use was queued; neither may change the count.
+TEST_F(HSTPropTest, AUseQueuedBeforeAClearTakesNothingFromOneQueuedAfterIt)
+{
+    HSTProp* oven = AddProp("oven", 1, 1);
+    const int32_t early = QueueUse(oven);
+    QueueUse(oven);
+    EXPECT_EQ(oven->GetUseCount(), 2);
+    oven->ClearInteraction();
+    EXPECT_EQ(oven->GetUseCount(), 0);
+    oven->OnQueuedUseDone(nullptr, nullptr, early);
+    EXPECT_EQ(oven->GetUseCount(), 0);
+    const int32_t late = QueueUse(oven);
+    EXPECT_NE(late, early);
+    oven->OnQueuedUseDone(nullptr, nullptr, early);
+    EXPECT_EQ(oven->GetUseCount(), 1);
+    // The use of the current epoch still counts down.
+    oven->OnQueuedUseDone(nullptr, nullptr, late);
+    EXPECT_EQ(oven->GetUseCount(), 0);
+}
+
+// With two clears, an epoch that merely alternated would make the first use valid again.
+TEST_F(HSTPropTest, ASecondClearDoesNotReviveTheUsesFromBeforeTheFirst)
+{
+    HSTProp* oven = AddProp("oven", 1, 1);
+    const int32_t first = QueueUse(oven);
+    oven->ClearInteraction();
+    const int32_t second = QueueUse(oven);
+    oven->ClearInteraction();
+    const int32_t third = QueueUse(oven);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    for (int32_t stale : {first, second}) {
+        oven->EndQueuedUse(stale, false);
+        EXPECT_EQ(oven->GetUseCount(), 1) << "epoch " << stale;
+    }
+    oven->EndQueuedUse(third, false);
     EXPECT_EQ(oven->GetUseCount(), 0);
 }
 
@@ -134,7 +187,7 @@
 {
     HSTProp* table = AddProp("table", 1, 1);
     table->SetState("dirty", 0);
-    table->SetIsQueuedForUse(true);
+    const int32_t epoch = QueueUse(table);
     table->PlayFX("steam", {0.0f, 0.0f});
     EXPECT_TRUE(Logged("Prop table called for FX: steam which doesn't exist"));
     EXPECT_TRUE(table->GetPlayingFX().empty());
@@ -146,6 +199,10 @@
     EXPECT_EQ(table->GetState().GetName(), "clean");
     // The actor on its way still comes; its use is still counted.
     EXPECT_EQ(table->GetUseCount(), 1);
+    // It also still belongs to the current epoch, so its end settles it.
+    EXPECT_EQ(table->GetUseEpoch(), epoch);
+    table->OnQueuedUseDone(nullptr, nullptr, epoch);
+    EXPECT_EQ(table->GetUseCount(), 0);
 }
 
 // Saves the prop into a table and looks at the file twice: through the reader for the value, and
